The path follower's tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover:
- stopping a move, both from outside and from a waypoint listener
- starting a move over a paused one
- facing a point further along the path
- switching to a path with fewer waypoints and back
- disabling only the component during a move
- picking up speed again after a hold at 0
- a refused start while a move is under way

Tests should also be able to set up a second path without repeating the fixture's setup. The existing checks must stay as they are.

The follower promises more than its tests hold it to. Its header describes `Stop`, a `lookAhead` fraction, what `SetPath` does to listeners, and what happens when a start is refused. These rules matter to anyone who chains moves from listeners, because an event raised after a move was stopped would run game code at the wrong time. I want each of these rules pinned by a check on values that can be worked out by hand.

The first obstacle is in the fixture. Its constructor creates the "Stretch" object, loops over three points, parents a waypoint for each and adds the `WaypointPath`, all inline. A test that needs a second path would have to copy that loop. I move the loop into a static helper, `LayPath`, which takes a name and a list of points and returns the path's handle. The constructor calls it with the same name and the same three points, so the fixture's path is unchanged.

I prefer a helper to a second fixture class. The other cases need the same follower, the same listeners and the same `events` list, and only one of them needs a different path. A second fixture would duplicate the recording setup for the sake of that one test.

`Stop` gets a direct case. The follower runs for one second at speed 5, which puts it at (5, 0, 0), and is then stopped. Ten units remain, which would take two seconds, so a further step of three seconds would finish the path if the tween were still alive. The test expects the object still at (5, 0, 0) and `events` holding just "start". That shows both halves of the promise: the object stays where it stands, and nothing is raised.

Stopping from inside a listener is a different path through the code, because the tween is in the middle of raising its events. I add a listener on waypoint 1 that calls `Stop`, then take one step of 3.5 s over a path that lasts 3 s. Waypoints 1 and 2 both become due in that step. The fixture's own listener on waypoint 1 was added first, so "waypoint 1" is recorded before the stop. The expected list is "start", "waypoint 1", with neither "waypoint 2" nor "complete".

I leave the object's position out of that listener case. The header says the events are not raised, but it does not say where the object stands when a listener stops a step that has already carried it past the corner. Asserting a position there would fix an implementation detail that nobody has promised.

Replacing a move also deserves its own case, and I make it sharper by pausing the first move. `StartMove(1)` then has to give a tween that plays, has not taken its first step, and stands at (10, 0, 0). If the pause leaked into the new tween, `isPlaying` would be false. From waypoint 1 there are 5 units left, one second at speed 5, and the step of 1.5 s runs past the end. The list then reads "start", "start", "waypoint 2", "complete", because each tween runs the start action on its own first step and the waypoint a move starts on raises nothing.

For `lookAhead` I choose one third, which is 5 units of the 15-unit path. After 1.5 s the follower is at (7.5, 0, 0), and the point 5 units further on is (10, 0, 2.5), around the corner. The offset is (2.5, 0, 2.5), so the forward vector must equal (1, 0, 1) normalised. With `lookAhead` at 0 the same place would give (1, 0, 0), so the check does tell the two modes apart. The comparison uses `Vector3`'s tolerant equality, which absorbs the rounding of one third.

The same case then runs to the end of the path. There no point lies further on, and the curve's contract is to fall back to the direction of the last stretch. The expected forward is (0, 0, 1). A follower that turned towards its own position would have no direction to face here, so the end is the edge worth pinning.

Switching paths is where the helper pays off. A path of two waypoints 10 units apart gives two events, a null `WaypointEvent(2)` and a duration of 2 s at speed 5. The run records "start", "waypoint 1", "complete", which proves that the listener on waypoint 1 survived the switch. Going back to the fixture's path restores a third event, but its listener was dropped when the shorter path had no such waypoint, so I expect one listener on waypoint 1 and none on waypoint 2.

The waiting test currently reactivates the object and steps one last second. I put a further hold between those two: the component alone is disabled while its object is active. The tween must still exist but read as not active, and the step taken meanwhile must leave the object at (5, 0, 0). That extra second makes the comment's count wrong, so it now says five seconds instead of four and speaks of the holds rather than both holds. The final check at (10, 0, 0) still follows, as the first and last seconds are again the ones that count.

The speed test ends with the follower held at speed 0, 7.5 units along, after a negative speed was refused. It does not show that the hold can be lifted. I set the speed to 5 again and step half a second. That covers 2.5 units and brings the object to the corner at (10, 0, 0), so the distance travelled before the hold is still the starting point afterwards.

The case for refused starts asks for waypoint 3 while no tween exists, so it cannot tell whether a refusal would disturb a running one. After its existing checks I start a real move, step one second, and then ask for waypoints 3 and -1. The follower must still be playing, one second in, at (5, 0, 0). If validation came after the old tween was dropped, this check would fail at once.

Nothing in the follower itself has to change for this, and the existing expectations stay in place. The new numbers come from a path 10 and 5 units long, a speed of 5 and steps of simple length, so a failure can be checked on paper. Where a run has to finish, three of the new cases step past the end and do not land exactly on it, so those cases do not depend on how the last fraction of a second rounds. The opening comment of the file gains the topics the tests now cover.

@@ -1,4 +1,5 @@
-// The path follower: its tween's progress in seconds, waypoint events, actions and speed.
+// The path follower: its tween's progress in seconds, waypoint events, actions and speed, the
+// direction it faces, and how a move is held, stopped, replaced or given another path.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,7 @@
     // The path is 15 units long, so at 5 units per second a full run takes 3 s. The tests work out
     // their step lengths from these numbers.
     PathFollowerTest() {
-        auto pathObject = engine::SceneObject::Create("Stretch");
-        for (const Vector3& at : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 5)}) {
-            auto waypoint = engine::SceneObject::Create("Waypoint");
-            waypoint->transform().SetParent(&pathObject->transform());
-            waypoint->transform().SetPosition(at);
-        }
-        path = pathObject->AddComponent<WaypointPath>();
+        path = LayPath("Stretch", {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 5)});
         follower = engine::SceneObject::Create("GPS")->AddComponent<PathFollower>();
         follower->SetPath(path);
         follower->speed = 5.0f;
@@ -42,6 +37,16 @@
         follower->startAction = [this] { events.push_back("start"); };
         follower->completeAction = [this] { events.push_back("complete"); };
     }
+    // A path object with one child per point; the children are its waypoints, in that order.
+    static Handle<WaypointPath> LayPath(const std::string& name, const std::vector<Vector3>& points) {
+        auto pathObject = engine::SceneObject::Create(name);
+        for (const Vector3& at : points) {
+            auto waypoint = engine::SceneObject::Create("Waypoint");
+            waypoint->transform().SetParent(&pathObject->transform());
+            waypoint->transform().SetPosition(at);
+        }
+        return pathObject->AddComponent<WaypointPath>();
+    }
     Vector3 At() const { return follower->transform().position(); }
 
     Handle<WaypointPath> path;
@@ -76,6 +81,18 @@
     EXPECT_EQ(At(), Vector3(10, 0, 5));
     EXPECT_FALSE(follower->hasTween());
     EXPECT_EQ(follower->fullPosition(), 0.0f);
+}
+
+TEST_F(PathFollowerTest, StopEndsTheTweenWhereItStandsAndRaisesNothing) {
+    follower->StartMove();
+    driver.Step(1.0f);
+    follower->Stop();
+    EXPECT_FALSE(follower->hasTween());
+    EXPECT_FALSE(follower->isPlaying());
+    // The rest of the path would have taken 2 s, so a tween still alive would finish here.
+    driver.Step(3.0f);
+    EXPECT_EQ(At(), Vector3(5, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(PathFollowerTest, ASpeedChangeKeepsTheFractionTravelledAndZeroHoldsIt) {
@@ -98,6 +115,10 @@
     follower->ChangeSpeed(-1.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a speed below 0"));
     EXPECT_EQ(follower->speed, 0.0f);
+    // A speed above 0 ends the hold: half a second at 5 covers the 2.5 units left to the corner.
+    follower->ChangeSpeed(5.0f);
+    driver.Step(0.5f);
+    EXPECT_EQ(At(), Vector3(10, 0, 0));
 }
 
 TEST_F(PathFollowerTest, PausedOrInactiveTheTweenWaits) {
@@ -115,10 +136,33 @@
     driver.Step(1.0f);
     EXPECT_EQ(At(), Vector3(5, 0, 0));
     follower->sceneObject().SetActive(true);
-    // Of the four seconds stepped, the first and the last count: 5 units before the pause and 5
-    // more after both holds are lifted, which reaches the corner at 10.
-    driver.Step(1.0f);
-    EXPECT_EQ(At(), Vector3(10, 0, 0));
+    // Disabling the follower alone, on an active object, holds the tween in the same way.
+    follower->SetEnabled(false);
+    EXPECT_TRUE(follower->hasTween());
+    EXPECT_FALSE(follower->isActive());
+    driver.Step(1.0f);
+    EXPECT_EQ(At(), Vector3(5, 0, 0));
+    follower->SetEnabled(true);
+    // Of the five seconds stepped, the first and the last count: 5 units before the pause and 5
+    // more after the holds are lifted, which reaches the corner at 10.
+    driver.Step(1.0f);
+    EXPECT_EQ(At(), Vector3(10, 0, 0));
+}
+
+TEST_F(PathFollowerTest, ANewMoveReplacesAPausedOneAndPlaysAtOnce) {
+    follower->StartMove();
+    driver.Step(1.0f);
+    follower->Pause();
+    // The pause belongs to the old tween. The new one plays and has yet to take its first step.
+    follower->StartMove(1);
+    EXPECT_TRUE(follower->isPlaying());
+    EXPECT_FALSE(follower->isInitialized());
+    EXPECT_EQ(At(), Vector3(10, 0, 0));
+    // The new move has 5 units to go, which is 1 s. Its first step runs the start action again,
+    // and waypoint 1, where it started, raises nothing.
+    driver.Step(1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "waypoint 2", "complete"}));
+    EXPECT_EQ(At(), Vector3(10, 0, 5));
 }
 
 TEST_F(PathFollowerTest, BackwardRunsFromTheLastWaypointFromAGivenStart) {
@@ -135,6 +179,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "waypoint 2", "complete"}));
     EXPECT_EQ(At(), Vector3(0, 0, 0));
     EXPECT_EQ(follower->transform().forward(), Vector3(-1, 0, 0));
+}
+
+TEST_F(PathFollowerTest, LookAheadTurnsTheFollowerTowardsAPointFurtherOn) {
+    // A third of the path's 15 units: the follower faces the point 5 units ahead of it.
+    follower->lookAhead = 1.0f / 3.0f;
+    follower->StartMove();
+    // From (7.5, 0, 0) that point is (10, 0, 2.5), around the corner, so the follower faces
+    // halfway between +x and +z.
+    driver.Step(1.5f);
+    EXPECT_EQ(At(), Vector3(7.5f, 0, 0));
+    EXPECT_EQ(follower->transform().forward(), Vector3(1, 0, 1).normalized());
+    // At the end no point lies further on, and the follower faces along the last stretch.
+    driver.Step(2.0f);
+    EXPECT_EQ(At(), Vector3(10, 0, 5));
+    EXPECT_EQ(follower->transform().forward(), Vector3(0, 0, 1));
 }
 
 TEST_F(PathFollowerTest, AListenerThatStartsTheNextMoveEndsTheOldTween) {
@@ -160,6 +219,32 @@
     EXPECT_EQ(At(), Vector3(10, 0, 0));
 }
 
+TEST_F(PathFollowerTest, AListenerThatStopsTheMoveHoldsBackTheEventsStillDue) {
+    follower->AddWaypointListener(1, [this] { follower->Stop(); });
+    follower->StartMove();
+    // One step over the whole path makes waypoints 1 and 2 due together. The fixture's listener
+    // of waypoint 1 was added first, so it still records the event that stops the move.
+    driver.Step(3.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "waypoint 1"}));
+    EXPECT_FALSE(follower->hasTween());
+}
+
+TEST_F(PathFollowerTest, ANewPathKeepsTheListenersOfTheWaypointsBothPathsHave) {
+    follower->SetPath(LayPath("Short", {Vector3(0, 0, 0), Vector3(0, 0, 10)}));
+    EXPECT_EQ(follower->waypointEventCount(), 2);
+    EXPECT_EQ(follower->WaypointEvent(2), nullptr);
+    follower->StartMove();
+    EXPECT_FLOAT_EQ(follower->fullDuration(), 2.0f);
+    driver.Step(2.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "waypoint 1", "complete"}));
+    EXPECT_EQ(At(), Vector3(0, 0, 10));
+    // Back on the first path waypoint 2 has an event again, but the listener it had is gone.
+    follower->SetPath(path);
+    ASSERT_EQ(follower->waypointEventCount(), 3);
+    EXPECT_EQ(follower->WaypointEvent(1)->listenerCount(), 1u);
+    EXPECT_EQ(follower->WaypointEvent(2)->listenerCount(), 0u);
+}
+
 TEST_F(PathFollowerTest, MovesThatCannotStartAreLoggedAndChangeNothing) {
     engine::LogCapture log;
     // Three waypoints give the valid indexes 0 to 2, so 3 is just past the end and -1 just before
@@ -173,6 +258,14 @@
     lone->StartMove();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no path to move on"));
     EXPECT_EQ(lone->waypointEventCount(), 0);
+    // A refused start also leaves a move that is under way as it was.
+    follower->StartMove();
+    driver.Step(1.0f);
+    follower->StartMove(3);
+    follower->StartMove(-1);
+    EXPECT_TRUE(follower->isPlaying());
+    EXPECT_FLOAT_EQ(follower->fullPosition(), 1.0f);
+    EXPECT_EQ(At(), Vector3(5, 0, 0));
 }
 
 }  // namespace
